The parameter log's table always shows every column it has. With time, address and the long row of measurements it is easily wider than the window, so an operator comparing a few values has to scroll sideways and loses sight of the time.

Let the operator choose the visible measurement columns from a context menu on the table's header. Time and address should always stay. A column that is brought back should have the width it had before it was hidden. The choice need only last while the page exists, and exports should keep writing hidden columns too.

The page gives its table a default section size of 90, a width of 120 for column 0 and 60 for column 1, and then hands the view to a `ColumnFitter`. Nothing there lets the operator leave a column out. According to `ParameterLogRecord::ColumnCount` a record has fifteen columns, so the least width of the record's own columns is 120 + 60 + 13 × 90 = 1350 pixels. The fitter only ever makes columns wider.

That width is a problem for this page in particular. Somebody watching one output phase needs perhaps three of the thirteen measurements, yet has to scroll past the rest, and the time column scrolls out of view with them. Reducing the default width would not help, because the fitter grows each column again until its header and the texts in view fit.

The natural place for the choice is the header's own context menu, with one checkable entry per column. The alternative is a button or a list in the page's form, but that needs a change to the form, and the filter panel that shares the form belongs to `WdgLogBase`. A header menu can be set up entirely from the page's constructor, once the view has its model and widths.

I also want to avoid new wording. The table's model already has a translated header for each column, so the entries can take their texts from `headerData()`. This keeps the menu consistent with the table and leaves the translation catalogue alone. Two details matter here. A header may contain a line break, which has no place in a menu entry, so I run it through `simplified()`. `QMenu` also treats an ampersand as a mnemonic marker, so I double it. A header of "Load\nA" then becomes "Load A", and "A & B" is passed as "A && B" and displayed as "A & B".

Time and address are not offered at all. They say which moment and which unit a row belongs to, and a row without them is just numbers. The rule also guarantees that the table can never end up with no visible column, so I need no separate check for the last one. Selecting a record from elsewhere probably goes through the first column, which is one more reason to keep that column in place.

The entries run from the column after the address to the header's `count()`, not to a fixed fifteen. The base class shows the log through a proxy that brings in the units' names, and this may well mean an additional column. If it does, that column gets an entry like any other, and the page need not know about it.

The width needs some care. Qt reports a width of 0 for a hidden column, and `ColumnFitter` may take that 0 for a column that is too narrow and set a new size while the column is hidden. The size Qt restores on showing the column could then be smaller than the one the operator had. So I record the width just before hiding the column and set it again after showing it. I then call `fit()`, because the rows in view may have changed in the meantime and may need more room.

Take a measurement column that the operator has widened to 140. Today it can only stay in the table at that width. With the menu, unchecking its entry stores 140 and hides the column, and checking it again restores 140 before the fitter runs, so the column comes back at 140 or wider if a text needs it. If three columns still at 90 are hidden, the least width of the record's own columns drops from 1350 to 1080.

The stored widths need somewhere to live. I prefer a small `QObject` subclass in the anonymous namespace, parented to the view, because the page's class is declared in a header that other code includes and has no need to know about this. The subclass declares no signals or slots, so it works without `Q_OBJECT`, and lambdas with the object as context handle the connections. It needs the fitter, so the constructor has to keep the pointer that `new ColumnFitter` currently discards.

The menu is built anew on each request, so its check marks always reflect the actual state of the view, and it deletes itself on closing. For a scroll area such as `QHeaderView`, the position in `customContextMenuRequested` is relative to the viewport, so the viewport has to do the mapping to global coordinates. I use `popup()` rather than `exec()` to avoid a nested event loop while the log's background work may be reporting progress.

Exports should not change. The functions returned by `exporter()` capture nothing of the page and work with the model they are handed, so the view's hidden columns cannot reach them. I think that is the right result as well, since a file is often read by someone who did not make the choice on screen. It is worth stating in the comment there, because a reader could reasonably expect the opposite now that `chbExportFiltered` ties an export to what the table shows.

I deliberately leave the choice out of the settings file. Storing it would introduce a new key and raise the question of what a saved column number means once the columns change. Two things still have to be checked: that nothing else in the program already claims the header's context menu, and that applying a filter does not make the header forget hidden sections. The latter is unlikely as long as the number of columns stays the same.

A test can drive this through the header. It should emit `customContextMenuRequested`, find the `QMenu` under the view and check that there are two fewer entries than columns and that all of them are checked. Toggling an entry should hide exactly that column. Toggling it back after the column had been set to a generous width should restore at least that width. A last check should hide a column, export to CSV and find the column's header in the file.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter log's page on top of WdgLogBase: the constructor sets up the form and hands
  * its widgets and the log model to setUp(), after which the base class runs the table, the filters
- * and the exports. What is left here is the column widths, the box for the logging period, which
- * is read from and written to CoreManager, and the choice of the function that writes an export
- * file.
+ * and the exports. What is left here is the column widths, the header's menu that hides columns and
+ * brings them back, the box for the logging period, which is read from and written to CoreManager,
+ * and the choice of the function that writes an export file.
  */
 #include "pages/WdgParameterLog.h"
 
@@ -15,10 +15,21 @@
 #include "records/CsvExport.h"
 #include "records/XmlExportManager.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
+
+// The two columns that say what a row is about; they are always shown. The others follow them.
+constexpr int TimeColumn = 0;
+constexpr int AddressColumn = 1;
+// The width a column after the address starts with.
+constexpr int MeasurementWidth = 90;
 
 // The texts the common part of the log pages shows, for the catalogue under this page's name.
 [[maybe_unused]] const char *const CommonTexts[] = {
@@ -54,6 +65,63 @@
                       "export takes them all)"),
 };
 
+// The context menu of the table's header, with a checkable entry for each column after the address: the
+// entry hides its column or brings it back. It declares no signals or slots and so needs no Q_OBJECT.
+class ColumnMenu : public QObject
+{
+public:
+    // The view owns the object; its model is set.
+    ColumnMenu(QTableView *view, ColumnFitter *fitter)
+        : QObject(view)
+        , m_view(view)
+        , m_fitter(fitter)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { open(position); });
+    }
+
+private:
+    // Built anew each time, so that the check marks tell the state of the view.
+    void open(const QPoint &position)
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = AddressColumn + 1; column < header->count(); ++column) {
+            QAction *entry = menu->addAction(entryText(column));
+            entry->setCheckable(true);
+            entry->setChecked(!m_view->isColumnHidden(column));
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { setShown(column, shown); });
+        }
+        // The header is a scroll area, so the position is one of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+    // The column's header on one line, its ampersands kept from marking a mnemonic.
+    QString entryText(int column) const
+    {
+        QString text = m_view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // The width is kept here, because a hidden column has width 0 and the fitter may give it another one.
+    void setShown(int column, bool shown)
+    {
+        if (!shown)
+            m_widths.insert(column, m_view->columnWidth(column));
+        m_view->setColumnHidden(column, !shown);
+        if (shown) {
+            m_view->setColumnWidth(column, m_widths.value(column, MeasurementWidth));
+            m_fitter->fit();
+        }
+    }
+
+    QTableView *m_view;
+    ColumnFitter *m_fitter;
+    QHash<int, int> m_widths; // by column, as they were when hidden
+};
+
 } // namespace
 
 // The base class gets the settings group under which it keeps the export option, and 2 as the
@@ -95,15 +163,18 @@
         m_ui->cbLoggingPeriod->findData(QVariant(qint64(coreManager->loggingPeriod())), Qt::UserRole));
 
     m_ui->tvLog->verticalHeader()->setDefaultSectionSize(22);
-    m_ui->tvLog->horizontalHeader()->setDefaultSectionSize(90);
-    m_ui->tvLog->setColumnWidth(0, 120);
-    m_ui->tvLog->setColumnWidth(1, 60);
-    // Those widths are the least; the time of day and the headers always show whole.
-    new ColumnFitter(m_ui->tvLog);
+    m_ui->tvLog->horizontalHeader()->setDefaultSectionSize(MeasurementWidth);
+    m_ui->tvLog->setColumnWidth(TimeColumn, 120);
+    m_ui->tvLog->setColumnWidth(AddressColumn, 60);
+    // Those widths are the least; the time of day and the headers of the columns shown always show whole.
+    auto *fitter = new ColumnFitter(m_ui->tvLog);
 
     connect(m_ui->cbLoggingPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         m_coreManager->setLoggingPeriod(m_ui->cbLoggingPeriod->currentData(Qt::UserRole).toLongLong());
     });
+
+    // All columns are shown at first; the operator's choice lasts as long as the page.
+    new ColumnMenu(m_ui->tvLog, fitter);
 }
 
 // Defined here, where ui_WdgParameterLog.h makes the form's class complete, as the unique_ptr
@@ -116,7 +187,8 @@
 }
 
 // Csv gets the CSV writer, any other format the XML one. The function runs in a worker, so both
-// lambdas capture nothing of the page and work only with the arguments they are given.
+// lambdas capture nothing of the page and work only with the arguments they are given. A column hidden
+// in the table is therefore exported all the same.
 WdgLogBase::Exporter WdgParameterLog::exporter(ExportFormat format) const
 {
     if (format == ExportFormat::Csv)
